When a network database device gets no exchange slot, an operator sees nothing in its channels; the only sign is one line on standard error. That line also blames the limit of five slots when there is no run database at all. The status channel should say that the device is not exchanging and why, and the log line should name the right cause.

When `m_nSlot` is below 0, `Collect` clears the run flag, prints one line to standard error and returns through `CDevObj::Collect`, before `RefreshPortContext` and the rest of a normal pass. `m_bNoSlotLogged` limits that line to once in the device's life. Nothing in this branch calls `SetStatus`, although channel 0 is the device's status text. Whoever watches the data object bound to that channel therefore sees an old text or an empty one.

The line itself can also mislead. Its "(five at most)" is fixed text, so it blames the slot limit even when `Database()` returns null and there was never a slot to take. For a device named Copy1 without a run database, the present line reads "network database device Copy1 has no exchange slot (five at most); it does not exchange". With the change, the brackets hold "no run database" and channel 0 gets "没有运行数据库". If a database exists but the device has no slot, the log line keeps its present wording and channel 0 gets "未取得交换槽". I choose that second text because it only says that no slot was obtained, which holds whatever the reason was. Both wordings come from one small helper, so the log and the channel cannot name different causes in the same pass.

For the status I reuse the steps of an ordinary pass: `BuildMask`, `PrepareExchangeValues`, `SetStatus`, `TakeExchangeValues` and `WriteChangedObjects`. The alternative is to write channel 0's data object directly. That would repeat the write on every pass, and it would need its own check that the channel really is a text input. `WriteChangedObjects` takes only channels with a data object, a positive mask and the changed mark, so an output channel's object is left alone. Numeric channels should start from their last values and come back unchanged, so they should produce no write. Retrying the slot allocation on each pass would be another answer, but it changes when a device starts to exchange, and that is a separate decision.

Some edge cases need thought. If channel 0 is not due in a pass, its mask is 0 and the text should simply wait for a pass in which it is due. Without a data centre the write is skipped, but the text is still set, so `GetChannelText(0)` shows it. A device without channels should be safe, because `SetStatus` probably checks the channel count; that still has to be confirmed. The run flag stays cleared, and the return value still comes from `CDevObj::Collect(argument)`.

A test should run a device without a database through its first sizing pass and then a second one, and expect "没有运行数据库", converted to GBK, in channel 0. A further device on a database whose slots are all taken should show "未取得交换槽" instead. In both cases the sender must not be called, and a numeric input channel beside the status must leave its data object untouched. A third pass should not write the status object again.

@@ -82,6 +82,18 @@
 LRESULT SendToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND target = GetMainWindowTarget();
   return target != nullptr ? SendMessage(target, message, wParam, lParam) : 0;
+}
+
+// Why a device holds no exchange slot: the words for the log line and the UTF-8 text for the
+// status channel.
+struct NoSlotCause {
+  const char* logged;
+  const char* status;
+};
+
+NoSlotCause CauseOfNoSlot(const CRunDatabase* database) {
+  if (database == nullptr) return {"no run database", "没有运行数据库"};
+  return {"five at most", "未取得交换槽"};
 }
 
 }  // namespace
@@ -633,13 +645,21 @@
   if (InitRun() != 0) return CDevObj::Collect(argument);
   if (m_nSlot < 0) {
     ClearRunFlag();
+    const NoSlotCause cause = CauseOfNoSlot(Database());
     // The flag is not reset by StopRun, so the message appears once in the device's life and not
     // on each pass.
     if (!m_bNoSlotLogged) {
       m_bNoSlotLogged = true;
-      std::fprintf(stderr, "vexo_runtime: network database device %s has no exchange slot (five at most); it does "
-                           "not exchange\n", GetName().c_str());
-    }
+      std::fprintf(stderr, "vexo_runtime: network database device %s has no exchange slot (%s); it does "
+                           "not exchange\n", GetName().c_str(), cause.logged);
+    }
+    // The status channel names the cause as well. The text goes the way of a normal pass, which
+    // writes only changed values, so the data object is not written again on each pass.
+    BuildMask();
+    PrepareExchangeValues();
+    SetStatus(cause.status);
+    TakeExchangeValues();
+    if (CCenterData* statusCentre = GetCenterData()) WriteChangedObjects(*statusCentre);
     return CDevObj::Collect(argument);
   }
   RefreshPortContext();
